The timer tests run a single event at a time, so nothing checks that concurrent events stay separate. A timer that passed one event's id to another's callback, or stopped a neighbouring event on a kill, could go unnoticed. Cover two periodic events running together: each callback receives its own id, and killing one event stops that event while the other keeps firing.

The opening comment sums up what the tests check: refused requests, killing, slow callbacks, a callback that kills its own event, and a one-shot event. None of these concerns two events alive at the same moment. Yet `timeSetEvent` returns an id and `timeKillEvent` takes one precisely because several events can exist, and the header says that each event runs on a thread of its own. Confusion between events is a mistake that a test with a single event can hardly show.

`Count` already receives the id, but it uses it only for the comparison with `killOwn` and the kill that follows a match. Suppose two events have ids 1 and 2 and the timer calls the first event's callback with id 2. At present `killOwn` is 0 in an ordinary `Probe`, so the comparison fails, `calls` still goes up, and the `Probe` holds no trace of the wrong id. With a `lastId` field, that same call leaves 2 in the first `Probe`, and comparing it with 1 fails. I prefer this to a second callback function, because `Count` already has both the id and the `Probe` at hand, and a further atomic field suits the way the test thread reads the others. The store goes before `++p->calls`, so a thread that sees a non-zero count also sees an id that has been recorded.

The new test starts two periodic events of 5 ms, each with its own `Probe`, and waits until both have been called. It then expects different non-zero ids, the matching id in each `Probe`, and a count of 2 from `RunningTimeEvents`. After the first event is killed, its call count is saved. Because `timeKillEvent` returns only when no callback of that event is running, this number must not change. If it is 4 at that point, it must still be 4 at the end.

For the surviving event, one additional call would prove little, since that call could have been under way when the kill happened. I therefore wait for three more: if `second.calls` is 7 after the kill, the wait ends at 10. This also gives the killed event time to fire again if the kill did not work. Waiting on a count is safer than sleeping for a fixed time and expecting a certain number of calls, which would depend on how busy the machine is. `RunningTimeEvents` must then report 1, and 0 once the second event is killed as well.

Both `Probe` objects live on the test's stack, and a callback that outlives them would write to dead memory. For that reason the new test uses `EXPECT_` checks throughout rather than `ASSERT_`, so a failed check does not return early and both kills are still reached. The opening comment also has to mention the new coverage, as it lists what the tests check.

@@ -3,7 +3,8 @@
  * data, and the test thread watches that Probe's atomic fields to see when a callback is running
  * and how often it ran. The tests check which requests are refused, that killing waits for a
  * running callback and leaves no thread, that slow callbacks skip missed periods, that a callback
- * may kill its own event, and that a one-shot event fires once.
+ * may kill its own event, that two events running at once stay separate, and that a one-shot event
+ * fires once.
  */
 #include "platform/kernel/Multimedia.h"
 
@@ -32,6 +33,8 @@
   std::chrono::milliseconds work{0};
   // Holds the id Count kills from inside itself; 0 matches no event because ids are never 0.
   std::atomic<UINT> killOwn{0};
+  // The id Count was last called with; 0 until the first call.
+  std::atomic<UINT> lastId{0};
 };
 
 void Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -39,6 +42,8 @@
   // `inside` stays true while the callback sleeps for `work`, so a test can catch a callback
   // mid-run.
   p->inside = true;
+  // Stored before the count goes up, so a test that sees a call also sees its id.
+  p->lastId = id;
   ++p->calls;
   std::this_thread::sleep_for(p->work);
   if (p->killOwn == id) timeKillEvent(id);
@@ -116,6 +121,30 @@
   EXPECT_EQ(p.calls, calls);
 }
 
+TEST(MultimediaTimer, KillingOneEventLeavesTheOtherRunning) {
+  Probe first, second;
+  UINT firstId = timeSetEvent(5, 5, &Count, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+  UINT secondId = timeSetEvent(5, 5, &Count, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+  // Only EXPECT here: an early return would leave an event running on a dead Probe.
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(WaitFor([&] { return first.calls > 0 && second.calls > 0; }));
+  EXPECT_EQ(first.lastId, firstId);
+  EXPECT_EQ(second.lastId, secondId);
+  EXPECT_EQ(RunningTimeEvents(), 2);
+
+  EXPECT_EQ(timeKillEvent(firstId), TIMERR_NOERROR);
+  int firstCalls = first.calls;
+  int secondCalls = second.calls;
+  // One more call could have been under way during the kill; three show the event still fires.
+  EXPECT_TRUE(WaitFor([&] { return second.calls >= secondCalls + 3; }));
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_EQ(RunningTimeEvents(), 1);
+  EXPECT_EQ(timeKillEvent(secondId), TIMERR_NOERROR);
+  EXPECT_EQ(RunningTimeEvents(), 0);
+}
+
 TEST(MultimediaTimer, OneShotFiresOnce) {
   Probe p;
   UINT id = timeSetEvent(5, 5, &Count, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT);
